Delete Layer always takes the page items down with their layers. Someone who only wants fewer layers has to move the items off with Move to Layer first, as a separate command. Let Delete Layer optionally name a layer, in the same object data that Move to Layer uses, that receives the items on every spread and master spread and keeps their stacking order. Without such a layer the command deletes the items as it does today. It should refuse, changing nothing, when the receiving layer is missing, locked, itself being deleted, or absent from a spread whose items need it.

Delete Layer has one outcome at present. Once the last-layer check has passed, Do loops over the set of layers and calls RemoveLayer for each. The layer list's contract says that RemoveLayer deletes the layer's items, its spread layers and the layer itself. The command's registration entry has an empty data list, so a caller has no way to say that the items should survive.

The workaround is to run Move to Layer first and Delete Layer afterwards. The caller then has to collect the top-level items of every spread and master spread, and the work is split over two commands. Move to Layer also puts what it moves in front of the target's items, so the content of a lower layer ends up above content that used to cover it. Reducing the number of layers should not change how the page looks.

The receiving layer fits into IUIDData, which Move to Layer already reads for the same meaning. Adding IID_IUIDDATA to the Delete Layer entry is enough to carry it, and no new interface or command class is needed. A UIDRef that nobody sets is the null reference, so IsNull separates callers who want today's deletion from those who want the items kept. For a null target the list of moves stays empty and Do goes straight on to the removal loop.

I considered a separate merge command, but it would need a class identifier of its own and would repeat the last-layer check and the removal loop. An optional target on Delete Layer is smaller, and it keeps one place that decides whether layers may go.

The tests on the target already exist in Move to Layer: it must lie in the same database, be a user layer and not be locked. I pull them into a helper, TargetLayer, which takes the command's name for the message, so Move to Layer keeps its error codes and texts. Duplicate Layer has its own copy of the lock test, and by then it has already passed UserLayers for both layers. Only the lock branch can therefore fail there, and its text comes out the same.

Delete Layer needs one more test on the target. A target that is among the layers being deleted would receive the items and then be removed with them, which is the loss the option is meant to prevent. A layer object that is not in the document's list is no better as a destination. Both cases fail with kBadItemListError, and both are settled before anything moves.

The stacking order needs some care. GetLayers runs from the bottom layer to the top, and GetChildren gives a layer's items from back to front. Items from a layer above the target can be appended with index -1, one after another, which puts them in front of the target's items in their old order. Items from a layer below the target have to go behind the target's items, so they take the indices 0, 1, 2 and so on, counted separately on each spread.

Take the layers A, B and C from bottom to top, and a spread where A holds a1 and a2, B holds b1 and C holds c1. The command deletes A and C. Today a1, a2 and c1 are deleted and only b1 is left. With B as the target, the plan is a1 at index 0, a2 at index 1 and c1 at index -1. B then holds a1, a2, b1, c1 from back to front, which is the order in which the three layers showed them.

A second case checks the running index. If A and B are deleted and C is the target, both lie below it: a1 and a2 get the indices 0 and 1, and b1 gets 2. C ends with a1, a2, b1, c1. Restarting the count for each layer would put b1 behind a1, so the counter belongs to the spread and not to the layer. An unmerged layer that lies between a deleted layer and the target cannot keep its place relative to the moved items, because they now sit on another layer.

A spread may have no spread layer for the target. Duplicate Layer passes over such a spread, which is harmless there because its originals stay. For a deletion, passing over it would mean that RemoveLayer deletes items which the caller asked to keep. I therefore refuse the command in that case, but only when the spread actually has items to move. A spread with nothing on the deleted layers does not block it.

The class comment promises that all the checks come before the first removal, and I want that to hold for the moves as well. So PlanMoves first collects every item with its destination, and Reparent runs only when the whole plan has succeeded. Planning first also means that the children are read before any of them changes parent. The moves then have to finish before the removal loop, since RemoveLayer deletes whatever is still on a layer.

Three commands now need the spread layer that belongs to a document layer on a given spread, with the invalid UID when the spread is missing. Duplicate Layer and Move to Layer each spell that out around an ISpread query. I put it into SpreadLayerOf and use it in all three. Duplicate Layer then queries the spread twice per round instead of once, which is a negligible cost next to copying items.

Some things I leave alone on purpose. A locked layer can still be deleted with its items moved off, because only the target's lock is tested. A hidden target is accepted, as Move to Layer accepts one, and the moved items are then hidden with it. The command's name stays as it is. The comment above the registration says that Delete Layer has no data because the item list is enough; that becomes false, so it has to describe the optional target instead.

Tests should pin down both orders from the examples, including an item on a master spread, and should check that the deleted layers are gone while the items keep their UIDs. A deletion with no target must still delete the items. The refusals need one case each: a locked target, a target from another database, a target that is also in the item list, and a spread with items but without the target's spread layer. After each refusal the layers and items should be as before. The existing cases for Move to Layer and Duplicate Layer should pass unchanged, including their error texts.

@@ -47,6 +47,26 @@
     const std::vector<UID> masters = DocAccess::GetMasterSpreads(db);
     spreads.insert(spreads.end(), masters.begin(), masters.end());
     return spreads;
+}
+
+// The spread layer of the document layer on the spread; the invalid UID when the spread is missing
+// or has none for that layer.
+UID SpreadLayerOf(const Database* db, UID spread, UID layer) {
+    InterfacePtr<ISpread> s = Query<ISpread>(db, spread);
+    return s ? s->GetSpreadLayerUID(layer) : kInvalidUID;
+}
+
+// Whether the target can take items: a user layer of this database that is not locked; false (and
+// the error set) when it cannot.
+bool TargetLayer(const Database* db, const UIDRef& target, const char* command) {
+    // A target in another database gives a null layer and fails below like a missing one.
+    InterfacePtr<IDocumentLayer> layer =
+        target.GetDataBase() == db ? Query<IDocumentLayer>(target) : InterfacePtr<IDocumentLayer>();
+    if (!db || !layer || !layer->IsUserLayer())
+        return DocCommand::FailWith(kBadItemListError, std::string(command) + ": no target layer");
+    if (layer->IsLocked())
+        return DocCommand::FailWith(kLayerLockedError, std::string(command) + ": the target layer is locked");
+    return true;
 }
 
 // Checks the document and the name before it creates anything, so a refused command leaves the
@@ -78,7 +98,9 @@
     }
 };
 
-// Takes all the layers of the item list or none: the checks come before the first removal.
+// Takes all the layers of the item list or none: the checks come before the first removal. The
+// object data may name a layer that stays; it then receives the items of the deleted layers, spread
+// by spread. Without it the items are deleted with their layers.
 class DeleteLayerCmd : public DocCommand {
 public:
     using DocCommand::DocCommand;
@@ -95,10 +117,60 @@
         // and deleting three is refused.
         if (static_cast<int32_t>(layers.size()) >= list->GetUserLayerCount())
             return (void)Fail(kLastLayerError, "Delete Layer: a document keeps at least one layer");
+        // The null reference, which is also the default, asks for no move.
+        const UIDRef target = GetData<IUIDData>();
+        std::vector<ItemMove> moves;
+        if (!target.IsNull() && !PlanMoves(db, layers, target, moves))
+            return;
+        // The items have to be off their layers before the removal, which deletes what is still
+        // there.
+        for (const ItemMove& move : moves)
+            ItemOps::Reparent(db, move.item, move.spreadLayer, move.index);
         // The result can be ignored, since UserLayers has already ruled out what RemoveLayer
         // refuses: a layer outside the list and the pages layer.
         for (UID layer : layers)
             list->RemoveLayer(layer);
+    }
+
+private:
+    // A top-level item, the spread layer it goes to and its index there (-1: in front).
+    struct ItemMove {
+        UID item;
+        UID spreadLayer;
+        int32_t index;
+    };
+
+    // Lists the moves that bring the items of the layers onto the target layer, in the order in
+    // which they have to be made. Changes nothing itself; false (and the error set) when the
+    // target cannot take all the items.
+    static bool PlanMoves(const Database* db, const std::set<UID>& layers, const UIDRef& target,
+                          std::vector<ItemMove>& moves) {
+        if (!TargetLayer(db, target, "Delete Layer"))
+            return false;
+        InterfacePtr<ILayerList> list = LayerList(db);
+        const int32_t targetIndex = list->GetLayerIndex(target.GetUID());
+        if (targetIndex < 0 || layers.contains(target.GetUID()))
+            return Fail(kBadItemListError, "Delete Layer: the target layer does not stay in the document");
+        for (UID spread : AllSpreads(db)) {
+            const UID to = SpreadLayerOf(db, spread, target.GetUID());
+            // Items from below the target go behind its own items, those from above in front of
+            // them. With the layers taken from the bottom to the top, the items keep their
+            // stacking order.
+            int32_t behind = 0;
+            for (UID layer : list->GetLayers()) {
+                if (!layers.contains(layer))
+                    continue;
+                const bool below = list->GetLayerIndex(layer) < targetIndex;
+                // A spread without a spread layer for the deleted layer has no children to list.
+                for (UID item : DocAccess::GetChildren(db, SpreadLayerOf(db, spread, layer))) {
+                    // Passing over the item would delete it with its layer.
+                    if (!to.IsValid())
+                        return Fail(kBadItemListError, "Delete Layer: a spread lacks the target layer");
+                    moves.push_back({item, to, below ? behind++ : -1});
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -173,13 +245,12 @@
             return;
         // The lock matters for the target alone, as the source is just read; a locked layer can be
         // duplicated.
-        if (Query<IDocumentLayer>(data.target)->IsLocked())
-            return (void)Fail(kLayerLockedError, "Duplicate Layer: the target layer is locked");
+        if (!TargetLayer(db, data.target, "Duplicate Layer"))
+            return;
         CopyContext context(db, db);
         for (UID spread : AllSpreads(db)) {
-            InterfacePtr<ISpread> s = Query<ISpread>(db, spread);
-            const UID from = s ? s->GetSpreadLayerUID(data.source.GetUID()) : kInvalidUID;
-            const UID to = s ? s->GetSpreadLayerUID(data.target.GetUID()) : kInvalidUID;
+            const UID from = SpreadLayerOf(db, spread, data.source.GetUID());
+            const UID to = SpreadLayerOf(db, spread, data.target.GetUID());
             // A spread that lacks a spread layer for either of the two is passed over, and the
             // rest are still copied.
             if (!from.IsValid() || !to.IsValid())
@@ -201,13 +272,8 @@
     void Do() override {
         Database* db = GetItemDataBase();
         const UIDRef target = GetData<IUIDData>();
-        // A target in another database gives a null layer and fails below like a missing one.
-        InterfacePtr<IDocumentLayer> layer =
-            target.GetDataBase() == db ? Query<IDocumentLayer>(target) : InterfacePtr<IDocumentLayer>();
-        if (!db || !layer || !layer->IsUserLayer())
-            return (void)Fail(kBadItemListError, "Move to Layer: no target layer");
-        if (layer->IsLocked())
-            return (void)Fail(kLayerLockedError, "Move to Layer: the target layer is locked");
+        if (!TargetLayer(db, target, "Move to Layer"))
+            return;
         // The whole list is checked before the first move, so one nested item makes the command
         // fail with nothing moved.
         for (UID item : GetItemList().GetUIDs())
@@ -216,8 +282,7 @@
         for (UID item : GetItemList().GetUIDs()) {
             // The spread layer is looked up for each item, since the items may lie on different
             // spreads; an item stays on its own spread.
-            InterfacePtr<ISpread> spread = Query<ISpread>(db, DocAccess::GetSpreadOf(db, item));
-            const UID spreadLayer = spread ? spread->GetSpreadLayerUID(target.GetUID()) : kInvalidUID;
+            const UID spreadLayer = SpreadLayerOf(db, DocAccess::GetSpreadOf(db, item), target.GetUID());
             // An item already on the target layer is skipped and so keeps its place in the
             // stacking order. Of the items moved on one spread, a later one in the list ends in
             // front of an earlier one.
@@ -229,15 +294,17 @@
 }  // namespace
 
 // Ties each command boss to its class and to the data interface that its Do reads. A command that
-// starts to read other data needs that interface in its entry; Delete Layer has none because the
-// item list is enough. LayerFlagCmd is entered twice, once for visibility and once for locking.
+// starts to read other data needs that interface in its entry. The object data of Delete Layer is
+// optional: left unset, no layer receives the items and they are deleted. LayerFlagCmd is entered
+// twice, once for visibility and once for locking.
 void RegisterLayerCommands(ObjectModel& model) {
     RegisterCommands(
         model,
         {
             {kNewLayerCmdBoss, ImplementationID(0x1CCC), "kNewLayerCmdBoss", &MakeImplementation<NewLayerCmd>,
              {IID_INEWLAYERCMDDATA}},
-            {kDeleteLayerCmdBoss, ImplementationID(0x1CCD), "kDeleteLayerCmdBoss", &MakeImplementation<DeleteLayerCmd>, {}},
+            {kDeleteLayerCmdBoss, ImplementationID(0x1CCD), "kDeleteLayerCmdBoss", &MakeImplementation<DeleteLayerCmd>,
+             {IID_IUIDDATA}},
             {kShowHideLayerCmdBoss, ImplementationID(0x1CCE), "kShowHideLayerCmdBoss",
              &MakeImplementation<LayerFlagCmd<true>>, {IID_IBOOLDATA}},
             {kLockLayerCmdBoss, ImplementationID(0x1CCF), "kLockLayerCmdBoss", &MakeImplementation<LayerFlagCmd<false>>,
